When a check fails in the live snapshot test of SharePostFlow, the test leaves the social log hooked to a text that no longer exists, so the rest of the binary can write into dead memory. Two other spots also turn a failure into something worse. Cutting off the earlier prompts is undefined when fewer prompts are on screen than before the post, in both tests. A served request line that is not valid JSON ends the test with an exception that never shows the line. Failures here should be reported plainly and leave later tests unaffected.

The live snapshot test installs a social log hook whose lambda captures the local string `logged` by reference, and it takes the hook out again with `setSocialLog(nullptr)` just before `server.stop()` at the very end. This is only correct if control reaches that line. A failing ASSERT returns from the test body at once, and an exception unwinds it. In both cases the hook stays installed and refers to a string whose lifetime is over.

There are real ways to leave early. `ASSERT_EQ(lines.size(), 4u)` stands between the hook and its removal. Suppose the fakes have logged three requests instead of four. The assertion fails, the function returns, `logged` is destroyed, and the global hook still appends to it. The next line that any client logs is then a write into dead stack memory. What should be one clear failure can become a crash or a corrupted result in a later test of the same binary.

The order of the locals makes this worse. `rig` is declared first and `logged` later, so `logged` is destroyed before `rig`. The destructor of `VideoRig` runs the main loop's ready work until it is idle, and a post that is still under way probably has callbacks waiting there. So the stale hook may be called even before the test has finished unwinding, without any later test being involved.

I tie the hook to an object's lifetime. `SocialLogCapture` installs it in its constructor, owns the text, and clears the hook in its destructor. The destructor body runs before the members are destroyed, so at no moment does the hook point at a text that is gone. The class is not copyable, because the lambda holds `this` and a copy would leave two objects that both believe they own one global hook.

The capture has to be the first local of the test, ahead of `rig`. Locals are destroyed in reverse order, so the server goes before the rig with its last pass of the loop, and the capture goes last. Anything the teardown logs still lands in a live string. Installing the hook before the rig is built means that lines from the rig's setup are captured too. That is harmless for the check that searches `logged`, since it only looks over slightly more text.

I considered clearing the hook before each assertion, or putting the rest of the body in a helper function and clearing it afterwards. The first is easy to forget when somebody adds a check, and the second does not cover exceptions. Moving the string to static storage would stop the dangling write, but the hook would still swallow the log lines of later tests. The destructor covers each of these exits in one place. The name `logged` stays as a const reference to the captured text, so the failure messages and the final search read as they do now.

The second weak spot is how the prompts are sliced. Both tests take `rig.prompts()` and erase from `begin()` to `begin() + long(before)`. The rig's `prompts()` gives the texts of the prompts on screen at that moment, not a history. If a prompt that was there before the post has since gone, the vector can be shorter than `before`. Take `before` as 2 with one prompt left: the present lines form an iterator past the end of a one-element vector and pass it to `erase`, which is undefined behaviour.

`promptsSince` compares the sizes first. With the same values it reports that only 1 prompt is on screen where 2 were there before the post, and it returns an empty vector. The comparison that follows then also fails in the ordinary way and shows the texts that were wanted. When the size is at least `before`, it does the same erase as today, so a passing run compares exactly the same strings. Both tests use it, because both have the same two lines.

The third spot is reading `requests.log`. Each line goes straight to `nlohmann::json::parse`, which throws on malformed text. With a cut line such as `{"service":` the test ends in a parse exception that does not quote the line, and the assertion that would print the whole log is never reached. It is also one more way past the removal of the hook.

`servedRequests` parses with exceptions switched off, which yields a discarded value for bad input, and it accepts only objects. A line that is anything else becomes a non-fatal failure quoting that line, and it is left out of the result. If the cut line is one of four, the vector has three entries, so `ASSERT_EQ(lines.size(), 4u)` fails as well and prints the whole log. Requiring an object also matters for the loop after it, because indexing a number or an array by `"service"` would throw. For four well-formed lines the vector is the same as today, in the same order.

No expectation is loosened by any of this. A short prompt list and a malformed line are still failures, and the number of requests is still checked. In the refusals test only the slicing of the prompts changes. It installs no hook of its own, so it needs no capture, but it does benefit from the live snapshot test no longer leaving one behind.

The lifetime of the capture is worth pinning directly, since a passing flow never takes the early exit. A small test opens a capture in an inner scope, logs a line and expects exactly that line in its text. It logs another line after the scope has closed, when nothing is hooked, and then starts a second capture and expects only the line logged after that. Under a memory checker, a hook that survived its scope would show up at the line in the middle. That test needs neither the rig nor the server, so it costs almost nothing to run.

@@ -70,6 +70,47 @@
 std::string storedText(const vq::test::LighttpdPeer& server, const std::string& name) {
     const auto b = server.stored(name);
     return b ? std::string(b->begin(), b->end()) : std::string{};
+}
+
+// The clients' log, kept in a text for as long as this lives. A failed ASSERT or an exception
+// leaves a test at once; the hook goes with this object then, so nothing writes into a dead text.
+class SocialLogCapture {
+public:
+    SocialLogCapture() {
+        setSocialLog([this](const std::string& l) { text_ += l + "\n"; });
+    }
+    ~SocialLogCapture() { setSocialLog(nullptr); }
+    SocialLogCapture(const SocialLogCapture&) = delete;
+    SocialLogCapture& operator=(const SocialLogCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The prompts on screen after the first `before` ones; fewer than those is a failure.
+std::vector<std::string> promptsSince(const VideoRig& rig, size_t before) {
+    std::vector<std::string> prompts = rig.prompts();
+    if (prompts.size() < before) {
+        ADD_FAILURE() << "prompts on screen: " << prompts.size() << ", before the post: " << before;
+        return {};
+    }
+    prompts.erase(prompts.begin(), prompts.begin() + long(before));
+    return prompts;
+}
+
+// The requests the fakes logged, one JSON object a line; any other line is a failure and left out.
+std::vector<nlohmann::json> servedRequests(const vq::test::LighttpdPeer& server) {
+    std::vector<nlohmann::json> requests;
+    std::istringstream log(storedText(server, "requests.log"));
+    for (std::string line; std::getline(log, line);) {
+        nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        if (request.is_object())
+            requests.push_back(std::move(request));
+        else
+            ADD_FAILURE() << "no JSON object in requests.log: " << line;
+    }
+    return requests;
 }
 
 sdk::Dict size176() {
@@ -115,12 +156,12 @@
 }
 
 TEST(SharePostFlow, ALiveSnapshotIsPostedToAllFourAndTheWindowIsReleased) {
+    SocialLogCapture capture; // before the rig, whose destructor still runs the loop
+    const std::string& logged = capture.text();
     VideoRig rig;
     vq::test::LighttpdPeer server(fakes());
     ASSERT_TRUE(server.running()) << server.failure();
     server.putStored("config.json", kScript.dump());
-    std::string logged;
-    setSocialLog([&](const std::string& l) { logged += l + "\n"; });
 
     // The snapshot, from the sender's stream through the live view.
     ShotWindow shots;
@@ -165,8 +206,7 @@
         << storedText(server, "requests.log") << server.log();
     EXPECT_EQ(main.dones, 1);
 
-    std::vector<std::string> prompts = rig.prompts();
-    prompts.erase(prompts.begin(), prompts.begin() + long(before));
+    const std::vector<std::string> prompts = promptsSince(rig, before);
     std::vector<std::string> want;
     for (const char* k :
          {"kIpcamShareTXWeiboSuccess", "kIpcamShareSinaWeiboSuccess", "kIpcamFacebookSuccess", "kIpcamTwitterSuccess"})
@@ -174,10 +214,7 @@
     EXPECT_EQ(prompts, want) << "log:\n" << logged << "served:\n" << storedText(server, "requests.log");
 
     // What the fakes saw: one accepted request each, in order, with the comment.
-    std::vector<nlohmann::json> lines;
-    std::istringstream log(storedText(server, "requests.log"));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = servedRequests(server);
     ASSERT_EQ(lines.size(), 4u) << storedText(server, "requests.log");
     const char* services[] = {"tencent", "sina", "facebook", "twitter"};
     const char* commentField[] = {"content", "status", "message", "status"};
@@ -206,8 +243,20 @@
     for (const char* t : {"tx-token-dummy-21", "sina-token-dummy-93", "fb-token-dummy-48", "tw-access-token-dummy-78",
                           "tw-access-secret-dummy-90"})
         EXPECT_EQ(logged.find(t), std::string::npos) << t << " in:\n" << logged;
-    setSocialLog(nullptr);
     server.stop();
+}
+
+// The capture ends with its scope: a line logged afterwards reaches neither it nor the next one.
+TEST(SharePostFlow, TheLogCaptureEndsWithItsScope) {
+    {
+        SocialLogCapture first;
+        socialLog("one");
+        EXPECT_EQ(first.text(), "one\n");
+    }
+    socialLog("between two captures");
+    SocialLogCapture second;
+    socialLog("two");
+    EXPECT_EQ(second.text(), "two\n");
 }
 
 // Refusals through the real loader: Facebook refuses the token with a 400 and Twitter the
@@ -240,8 +289,7 @@
         << "served:\n"
         << storedText(server, "requests.log") << server.log();
     EXPECT_EQ(main.dones, 1);
-    std::vector<std::string> prompts = rig.prompts();
-    prompts.erase(prompts.begin(), prompts.begin() + long(before));
+    const std::vector<std::string> prompts = promptsSince(rig, before);
     EXPECT_EQ(prompts, (std::vector<std::string>{rig.services.strings->text("kIpcamFacebookFail"),
                                                  rig.services.strings->text("kIpcamTwitterFail")}));
     const std::string served = storedText(server, "requests.log");
